The buttons that carry a hint show it on the hint line when the pointer passes over them. A pupil who moves through the window with Tab or Shift+Tab gets no such help: the focus reaches the button, but the hint line keeps whatever it showed before. Pupils working from the keyboard should read the same hints as pupils using the mouse. When Tab moves on from such a button, its hint should give way to the default one, but a message written on the hint line in the meantime must stay. Hovering should behave as it does today.

The hint of a watched widget is stored in its "hint" property, and `eventFilter` is where it reaches the hint line. The present condition accepts two event types, `QEvent::MouseMove` and `QEvent::Enter`, and both come from the pointer. A focus change arrives as `QEvent::FocusIn` or `QEvent::FocusOut`, fails that condition and goes straight to `QWidget::eventFilter`. Nothing is wrong with the stored text or with the display; the filter simply does not react to the focus.

The gap is noticeable because other parts of the window already explain themselves on focus. `EntryField`, for example, passes a focus hint to the `hint` function it is given when it is connected. A pupil who tabs from an entry field to a watched button therefore probably still sees the field's explanation while the focus is on the button, which is worse than an empty line.

Take a watched button whose property holds "Afficher la machine à calculer", with the default hint showing. Today, an `Enter` event sets the line to that text, while a `FocusIn` with `Qt::TabFocusReason` leaves the default hint in place. With the change, both events give "Afficher la machine à calculer". If Tab then moves to a second watched button, Qt sends `FocusOut` to the first one, which restores the default hint, and then `FocusIn` to the second, which shows its own text. Both happen before control returns to the event loop, so the default hint should not be painted in between.

I look at the focus reason instead of accepting every focus event. A click also gives a button the focus, but the pointer has already shown the hint by then. The more important case is a menu or a dialog that closes: Qt hands the focus back with a popup or window activation reason, and the hint line may have just received the result of what the pupil did there. Showing the button's hint again at that moment would overwrite the result. Accepting only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` limits the new behaviour to a pupil moving through the controls.

Leaving needs its own handling. With the mouse, `mouseMoveEvent` brings back the default hint once the pointer is over the bare window or the hint line, but the keyboard has no equivalent of the bare window. If Tab went on to a control without a hint, the button's text would stay and describe the wrong control. So a `FocusOut` caused by Tab restores the default hint, but only when `hint()` still equals the widget's own text. If the Copy button has the focus, a copy finishes and the line shows `copyDoneMessage()`, tabbing away finds a different text and leaves the message alone.

The Copy button keeps its separate path. It goes through `showCopyButtonHint` on hover, and I want the same call when Tab reaches it, because that function probably decides how the button's hint and the confirmation of a copy share the line. I still have to check that it writes the text it is given unchanged in the ordinary case. If it altered the text, the comparison on leaving would fail and the Copy hint would remain until something else wrote to the line.

The decision about which events matter fits in a small function in the anonymous namespace, `hintMoment`, which returns `Shown`, `Left` or `None`. I could instead extend the `if` in `eventFilter` with the focus types and their reasons, but the cast to `QFocusEvent` and the two reasons would then be mixed with the choice of display. Connecting to `QApplication::focusChanged` is another option, but that signal does not carry the focus reason, which is what separates Tab from a closing menu. The filter is already in place on these widgets, so no further registration is needed.

The property is read only when the event matters, as today. An object without the property, such as the text area if it has none, gives an invalid `QVariant`, and the filter does nothing more with it. The branch above, which lets `leaveTextArea` consume a key press, is untouched, and the final call to `QWidget::eventFilter` still receives focus events, so focus handling itself does not change.

Two comments need attention. The one at the top of the file names hovering as the way watched widgets send their hints, and the one in `mouseMoveEvent` says that only the bare window or the hint line brings back the default hint. The second becomes false once Tab can do it too, so I narrow it to the pointer's moves.

A test should send a `FocusIn` with `Qt::TabFocusReason` to an enabled watched button and expect its hint, then a `FocusOut` with the same reason and expect `MainWindow::defaultHint()`. It should repeat this with `Qt::BacktabFocusReason`, and check that a `FocusIn` with `Qt::PopupFocusReason` leaves the line alone. The last case to pin down writes another text between arrival and departure, and expects that text to survive.

@@ -4,9 +4,9 @@
  * pages other than the beaker page are built on first use. buildWindow sets the bench's defaults
  * before building the panels and starts the bench after the background is painted, all between
  * holdApparatus and releaseApparatus. Hints reach the hint line from the panels, the bench and
- * hovered watched widgets. On large screens the window keeps itself centred at its designed size
- * and repaints its run-length background at each device pixel ratio. It asks before closing and
- * then marks the shared file as no longer running.
+ * watched widgets, hovered or reached with Tab. On large screens the window keeps itself centred
+ * at its designed size and repaints its run-length background at each device pixel ratio. It asks
+ * before closing and then marks the shared file as no longer running.
  */
 #include "workbench/mainwindow.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,28 @@
 constexpr int kCopyCommand = 2;
 constexpr int kHelpCommand = 5;
 constexpr int kCloseCommand = 6;
+
+// What an event means for the hint of the widget it goes to.
+enum class HintMoment { None, Shown, Left };
+
+// The pointer over a widget, or Tab reaching it, calls for its hint; Tab leaving it gives the hint
+// up. The other focus reasons count for nothing: a click follows a hover that showed the hint, and
+// a menu or a dialog that closes hands the focus back, which must not write over its result.
+HintMoment hintMoment(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            return HintMoment::Shown;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return HintMoment::None;
+            return event.type() == QEvent::FocusIn ? HintMoment::Shown : HintMoment::Left;
+        }
+        default:
+            return HintMoment::None;
+    }
+}
 
 // Situation 10 draws in the system's button-text colour.
 state::SituationColours systemSituationColours() {
@@ -514,12 +537,17 @@
         leaveTextArea(static_cast<QKeyEvent*>(event))) {
         return true;
     }
-    // Hovering a widget given a hint by watchHint shows that hint; the Copy button's hint goes
-    // through its own display.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    // A widget given a hint by watchHint shows it when hovered or reached with Tab; the Copy
+    // button's hint goes through its own display.
+    const HintMoment moment = hintMoment(*event);
+    if (moment != HintMoment::None) {
         const QVariant text = watched->property("hint");
         if (text.isValid()) {
-            if (watched == m_controls.commands[kCopyCommand]) {
+            if (moment == HintMoment::Left) {
+                // Only the widget's own hint is taken back: a message written since then, such as
+                // that of a finished copy, stays.
+                if (hint() == text.toString()) setHint(defaultHint());
+            } else if (watched == m_controls.commands[kCopyCommand]) {
                 m_controls.hintLine->showCopyButtonHint(text.toString());
             } else {
                 setHint(text.toString());
@@ -532,7 +560,8 @@
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     // A move that a control under the pointer let through is not over the bare window.
     const QWidget* under = childAt(event->position().toPoint());
-    // Only the bare window or the hint line brings back the default hint.
+    // Of the pointer's moves, only one over the bare window or the hint line brings back the
+    // default hint; Tab leaving a watched widget does so in eventFilter.
     if (under == nullptr || under == m_controls.hintLine) setHint(defaultHint());
     QWidget::mouseMoveEvent(event);
 }
